The PDF print test covers a small picture and one wider than the page, but no picture that is too tall. Cover pictures whose height decides the scaling, including one too large both ways, so that an overflow at the bottom of the page is caught.

The data for printsIntoAPdfAtTheCornerOfThePrintableArea has two rows, 120 x 80 and 2400 x 200. The expected size comes from fit, which is the smaller of 1 and the ratio of the printable width to the picture width. The comment there says that width alone decides because both rows are wide, and that a tall row needs the height ratio as well. So the PDF check says nothing about a picture that has to shrink because of its height, although printedRect promises to scale down whatever is larger than the printable area.

New rows alone are not enough, because the test would then expect the wrong size. Take a printable area of 720 x 1080 pixels as an illustration. For a 300 x 2400 picture the present formula gives the smaller of 1 and 2.4, so it expects an unscaled 300 x 2400, far taller than the page. With the height ratio included, fit is 0.45 and the expected size is 135 x 1080. I therefore compute both ratios and take the smallest of them and 1. I keep this arithmetic in the test instead of calling printedRect, because otherwise an error in that function would also shift the expected value.

I want two tall cases. At 300 x 2400 only the height is too large, so the case shows that the width shrinks along with it. At 1200 x 2400 both sides are too large. On the same illustrative page, the width ratio is 0.6 and the height ratio 0.45, so code that looked only at the width would produce 720 x 1440 where 540 x 1080 is right.

The existing rows keep their expectations. For 2400 x 200 the height ratio on that page is 5.4, so 0.3 still decides, and for 120 x 80 both ratios are above 1, so the cap applies. The comment about width alone becomes false and has to change with the formula. The measured size is probably rounded outwards to whole pixels when the page is drawn, which the existing tolerance of one pixel should absorb for the new sizes too.

@@ -163,6 +163,11 @@
     QTest::addColumn<QSize>("pixels");
     QTest::newRow("small: its size on the screen") << QSize(120, 80);
     QTest::newRow("wider than the page: scaled down, proportions kept") << QSize(2400, 200);
+    // 2400 pixels at 96 dpi are 25 inches, far more than the page is high; the width alone would
+    // fit as it is and has to shrink along with the height.
+    QTest::newRow("taller than the page: scaled down, proportions kept") << QSize(300, 2400);
+    // Here the width of 12.5 inches is too large as well, but the height needs the smaller factor.
+    QTest::newRow("larger both ways: the height decides") << QSize(1200, 2400);
 }
 
 void TestPrinter::printsIntoAPdfAtTheCornerOfThePrintableArea() {
@@ -185,10 +190,12 @@
     const QPageLayout layout = reference.pageLayout();
     const QPoint corner = printableCorner(layout);
     const QRectF paint = layout.paintRect(QPageLayout::Point);
-    // The cap of 1 keeps small pictures from being enlarged. Width alone decides because both rows
-    // are wide; a tall row would need the height ratio as well. With 720 printable pixels, 2400 x
-    // 200 would give 0.3 and so 720 x 60.
-    const double fit = std::min(1.0, paint.width() * renderDpi / 72.0 / pixels.width());
+    // The cap of 1 keeps small pictures from being enlarged; otherwise the tighter side decides
+    // for both. With 720 x 1080 printable pixels, 2400 x 200 would give 0.3 and so 720 x 60, and
+    // 300 x 2400 would give 0.45 and so 135 x 1080.
+    const double fitWidth = paint.width() * renderDpi / 72.0 / pixels.width();
+    const double fitHeight = paint.height() * renderDpi / 72.0 / pixels.height();
+    const double fit = std::min({1.0, fitWidth, fitHeight});
     const QSize expected(qRound(pixels.width() * fit), qRound(pixels.height() * fit));
 
     const QRect ink = inkBounds(page);
